The character-map label tests cannot tell a correctly laid out glyph from a distorted one. Only the top-left texture coordinate of a quad is read, to the nearest cell, and the map has square cells of one flat colour. A quad whose other corners read the wrong part of the map, or code that confuses a cell's width with its height, can therefore pass. The tests should check the position and texture coordinates of all four corners, cover cells that are taller than wide, and show in drawn pixels that a glyph stands upright and unmirrored. The existing checks must stay at least as strict.

The fixture writes one map of 32 x 16 pixels with cells of 8 x 8, and each cell is filled with a single colour from `kCells`. That is enough to tell which cell a byte picks. It says very little about how the cell is placed on the quad, because any two points inside a cell look the same.

The layout check has a similar limit. `cellOf` looks at `q.tl.texCoords` and at no other corner, and it rounds the value to a whole column and row. The loop over "0347" then adds three position checks: `bl.vertices.x`, `tr.vertices.x` and `tr.vertices.y`. So the texture coordinates of `tr`, `bl` and `br` are not checked at all there, and neither are the positions of `br` and `tl`.

A concrete mistake shows the gap. Suppose the `u` values of `bl` and `br` are exchanged, so that the glyph is twisted along its bottom edge. For the quad of '0', `tl.texCoords.u` is still 0, `cellOf` still returns column 0 and row 0, and the three positions are unaffected. The drawing test reads one pixel at the centre of each quad, and that pixel still samples the same flat colour. Everything passes, although the glyph would be unreadable on a real font map.

The rounding hides smaller mistakes too. For '3', the correct `u` is 0.75, which gives 3.5 after scaling and the added half, and truncates to 3. A wrong `u` of 0.85 gives 3.9 and also truncates to 3. In pixels of the map that is 27.2 instead of 24, more than three texels into the cell, and the present check accepts it.

The third weakness is the square cell. With 8 x 8 cells, layout code that uses the item width where the height belongs produces identical numbers everywhere. `tr.vertices.y` is 8 in both cases, and so is the height in the content size. No amount of extra checks on this map can separate the two, so a second map with unequal sides is needed.

I therefore replace `cellOf` with `expectCell`, which takes the quad index, the shape of the map and the expected column and row, and checks all four corners. Each corner is described by two steps, `right` and `down`, of 0 or 1. The expected position is `cellWidth * (i + right)` by `cellHeight * (1 - down)`, and the expected texel is `cellWidth * (column + right)` by `cellHeight * (row + down)`. The sign differs because node space has y upwards while the rows of the map count downwards.

I could have kept `cellOf` and called it once per corner, but it has the 4 x 2 grid written into its arithmetic and it would keep the loose rounding. Working in texels of the map makes the check independent of the grid. I also do not compute the expected column and row from the text inside the helper, because that would repeat the rule under test; the tables in the tests stay written out by hand.

For the texture coordinates I use `EXPECT_NEAR` with a tolerance of 0.75 texels instead of exact equality. Atlas code sometimes insets the coordinates by half a texel to stop neighbouring cells from bleeding in, and I do not want the test to forbid that. The tolerance is still much tighter than the half cell, four texels, that the rounding allows today. Positions are whole numbers of units, so `EXPECT_FLOAT_EQ` suits them.

With the new check, quad 1 of "0347" must have `tl` at texel (24, 0), `tr` at (32, 0), `bl` at (24, 8) and `br` at (32, 8), and must span 8 to 16 in x and 0 to 8 in y. The exchanged bottom corners from the example above fail for quad 0, since `bl` reads texel 8 where 0 is expected. The `u` of 0.85 fails as well, because 27.2 is not within 0.75 of 24.

The wrapped byte remains an important edge case. '/' lies one below the start character, so it picks cell 255, which is column 3 and row 63 on a map four cells wide. The helper handles it without special treatment: the top edge is expected at texel 504 and the bottom edge at 512, far outside a map 16 pixels high. The present expectations for that byte keep their meaning and now cover the other corners too.

The second map is 32 x 32 pixels with cells of 8 x 16, again four columns and two rows. Its text "1364" must give a content size of 32 x 16, and every quad must be 8 wide and 16 high. If width and height were exchanged, the grid would become two columns by four rows and the item counts alone would fail. I choose power-of-two sides so that the test does not depend on how other texture sizes are treated.

To make orientation show in the pixels, each tall cell is divided into four quarters, and quarter q takes the colour q places after the cell's own in `kCells`, wrapping at eight. All eight colours differ, so the four quarters of a cell always differ from each other. Both maps are now written by one helper that asks a small function for each pixel's colour, which avoids a second copy of the pixel loop in `SetUp`.

The new drawing test shows "16" at (100, 60) with scale 4, so a cell covers 32 x 64 window pixels and a quarter 16 x 32. For '1' the upper left quarter is read at (108, 108) and must be green, and the lower left at (108, 76) must be white. Each sample point lies two texels from the nearest side of its quarter, so linear filtering should not mix in a neighbour. The colour comparison moves into `expectPixel`, with the same tolerance of 3 and alpha left out as before, and the existing drawing loop uses it too.

Two existing tests are good places to apply the full corner check after a text change. Once "0123456" has grown the atlas to seven quads, the last one must show column 2 of row 1. Once "12" becomes "13", the quad with the hand-written -99 must be whole again, and the second quad must show column 3. The expectations that are already there stay beside these. The label's own code needs no change, because the new checks only spell out the layout that its header describes, one quad per byte and one cell per quad.

@@ -22,24 +22,35 @@
 const uint8_t kCells[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                               {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}};
 
+// The size of a map and of its cells, in pixels.
+struct MapShape
+{
+    int width, height, cellWidth, cellHeight;
+};
+const MapShape kSquareCells = {32, 16, 8, 8};
+
+// A second map of 4 x 2 cells, taller than wide. No two quarters of a cell
+// are alike: quarter 0 (top left), 1 (top right), 2 (bottom left) and 3
+// (bottom right) take the colours that follow the cell's own in kCells.
+const MapShape kTallCells = {32, 32, 8, 16};
+
+const uint8_t* quarterColour(int cell, int quarter)
+{
+    return kCells[(cell + quarter) % 8];
+}
+
 class LabelAtlasTest : public LabelTest
 {
 protected:
     void SetUp() override
     {
         LabelTest::SetUp();
-        std::vector<uint8_t> px(32 * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* c = kCells[(y / 8) * 4 + x / 8];
-                uint8_t* p = &px[((size_t)y * 32 + x) * 4];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                p[3] = 255;
-            }
         mapPath = dir.file("map.png");
-        ASSERT_TRUE(writePNG(mapPath, 32, 16, px));
+        ASSERT_TRUE(writeMap(mapPath, kSquareCells, [](int x, int y) { return kCells[(y / 8) * 4 + x / 8]; }));
+        tallMapPath = dir.file("tall.png");
+        ASSERT_TRUE(writeMap(tallMapPath, kTallCells, [](int x, int y) {
+            return quarterColour((y / 16) * 4 + x / 8, (y % 16) / 8 * 2 + (x % 8) / 4);
+        }));
     }
     void TearDown() override
     {
@@ -47,16 +58,50 @@
         CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     }
 
-    // Cell (column, row) of quad i, from its top-left texture coordinate.
-    static void cellOf(CCLabelAtlas* label, int i, int* column, int* row)
-    {
-        ccV3F_C4B_T2F_Quad q = label->getTextureAtlas()->getQuads()[i];
-        *column = (int)(q.tl.texCoords.u * 4 + 0.5f);
-        *row = (int)(q.tl.texCoords.v * 2 + 0.5f);
+    // Writes an opaque map; colourAt(x, y) points to the red, green and
+    // blue of a pixel, y counted from the top.
+    template <typename ColourAt>
+    static bool writeMap(const std::string& path, const MapShape& map, ColourAt colourAt)
+    {
+        std::vector<uint8_t> px((size_t)map.width * map.height * 4, 255);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const uint8_t* c = colourAt(x, y);
+                for (int k = 0; k < 3; ++k) px[((size_t)y * map.width + x) * 4 + k] = c[k];
+            }
+        return writePNG(path, map.width, map.height, px);
+    }
+
+    // Quad i stands i cells from the left, one cell in size, and each of
+    // its corners reads the same corner of cell (column, row), to within a
+    // texel.
+    static void expectCell(CCLabelAtlas* label, int i, const MapShape& map, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const auto corner = [&](const char* name, const ccV3F_C4B_T2F& v, int right, int down) {
+            EXPECT_FLOAT_EQ(v.vertices.x, (float)(map.cellWidth * (i + right))) << name;
+            EXPECT_FLOAT_EQ(v.vertices.y, (float)(map.cellHeight * (1 - down))) << name;
+            EXPECT_NEAR(v.texCoords.u * map.width, map.cellWidth * (column + right), 0.75) << name;
+            EXPECT_NEAR(v.texCoords.v * map.height, map.cellHeight * (row + down), 0.75) << name;
+        };
+        const ccV3F_C4B_T2F_Quad q = label->getTextureAtlas()->getQuads()[i];
+        corner("top left", q.tl, 0, 0);
+        corner("top right", q.tr, 1, 0);
+        corner("bottom left", q.bl, 0, 1);
+        corner("bottom right", q.br, 1, 1);
+    }
+
+    // Window pixel (x, y) shows the colour c; its alpha is not compared.
+    static void expectPixel(int x, int y, const uint8_t* c)
+    {
+        const Pixel p = HeadlessGL::instance().readPixel(x, y);
+        EXPECT_TRUE(near(Pixel{p.r, p.g, p.b, 255}, Pixel{c[0], c[1], c[2], 255}, 3))
+            << "(" << x << ", " << y << "): " << toString(p);
     }
 
     TempDir dir;
     std::string mapPath;
+    std::string tallMapPath;
 };
 
 }  // namespace
@@ -68,23 +113,23 @@
     EXPECT_EQ(label->getItemsPerRow(), 4u);
     EXPECT_EQ(label->getItemsPerColumn(), 2u);
     const int expected[][2] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
-    for (int i = 0; i < 4; ++i) {
-        int column = -1, row = -1;
-        cellOf(label, i, &column, &row);
-        EXPECT_EQ(column, expected[i][0]) << i;
-        EXPECT_EQ(row, expected[i][1]) << i;
-        ccV3F_C4B_T2F_Quad q = label->getTextureAtlas()->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, 8.0f * i);
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, 8.0f * i + 8);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 8.0f);
-    }
+    for (int i = 0; i < 4; ++i) expectCell(label, i, kSquareCells, expected[i][0], expected[i][1]);
     // A byte below the start character wraps around to cell 255 (column
     // 3, row 63 of a 4-wide map): far outside, but computed, not a fault.
     label->setString("/");
-    int column = -1, row = -1;
-    cellOf(label, 0, &column, &row);
-    EXPECT_EQ(column, 255 % 4);
-    EXPECT_EQ(row, 255 / 4);
+    expectCell(label, 0, kSquareCells, 255 % 4, 255 / 4);
+}
+
+// Cells of unequal sides: a width used for a height would show here.
+TEST_F(LabelAtlasTest, TallCellsKeepWidthAndHeightApart)
+{
+    CCLabelAtlas* label = CCLabelAtlas::create("1364", tallMapPath.c_str(), 8, 16, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 4u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(32, 16)));
+    const int expected[][2] = {{1, 0}, {3, 0}, {2, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) expectCell(label, i, kTallCells, expected[i][0], expected[i][1]);
 }
 
 TEST_F(LabelAtlasTest, TextLengthSetsQuadsAndSize)
@@ -97,6 +142,7 @@
     label->setString("0123456");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 7u);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 7u);
+    expectCell(label, 6, kSquareCells, 2, 1);
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(56, 8)));
 
     label->setString("");
@@ -157,12 +203,7 @@
     EXPECT_EQ(ink.top, 131) << ink;
     HeadlessGL& gl = HeadlessGL::instance();
     const int cells[] = {0, 2, 5, 7};
-    for (int i = 0; i < 4; ++i) {
-        Pixel p = gl.readPixel(100 + 32 * i + 16, 116);
-        EXPECT_TRUE(near(Pixel{p.r, p.g, p.b, 255},
-                         Pixel{kCells[cells[i]][0], kCells[cells[i]][1], kCells[cells[i]][2], 255}, 3))
-            << i << ": " << toString(p);
-    }
+    for (int i = 0; i < 4; ++i) expectPixel(100 + 32 * i + 16, 116, kCells[cells[i]]);
 
     label->setColor(ccc3(0, 255, 0));
     drawAndFindInk(label);
@@ -185,4 +226,22 @@
     EXPECT_FLOAT_EQ(atlas->getQuads()[0].bl.vertices.x, -99);
     label->setString("13");
     EXPECT_FLOAT_EQ(atlas->getQuads()[0].bl.vertices.x, 0);
-}
+    expectCell(label, 0, kSquareCells, 1, 0);
+    expectCell(label, 1, kSquareCells, 3, 0);
+}
+
+// Drawn at (100, 60) scaled 4 times, each quarter of a tall cell fills its
+// own 16 x 32 pixels: the cells stand upright and are not mirrored.
+TEST_F(LabelAtlasTest, DrawsCellsUprightAndUnmirrored)
+{
+    CCLabelAtlas* label = CCLabelAtlas::create("16", tallMapPath.c_str(), 8, 16, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CCPointZero);
+    label->setPosition(ccp(100, 60));
+    label->setScale(4);
+    drawAndFindInk(label);
+    const int cells[] = {1, 6};
+    for (int i = 0; i < 2; ++i)
+        for (int q = 0; q < 4; ++q)
+            expectPixel(100 + 32 * i + 8 + 16 * (q % 2), 60 + 48 - 32 * (q / 2), quarterColour(cells[i], q));
+}
